The Reels page tests check the step count of a spin mostly through the controls and the log, and too little through the command the board receives. The track bar case reads 32767 back from the steps box and never spins with it, so a count cut to one byte would pass there.

Please cover the spin commands themselves: the direction each of the four spin buttons sends, and step counts that need two bytes, including the track bar's end value. Also cover the minimum step count when the shared ramp tables are shortened, for all three reels. The program itself should not change.

The track bar case presses End and compares the steps box with 32767, then moves straight on to Home and expects 0. That proves the slider and the box agree, but it says nothing about the number that leaves the program. A spin is the only purpose of that number, so the case stops one stage short of the result that matters to somebody at the board.

The gap is a real one because a step count is wider than a byte. `SpinReels` takes an `unsigned short` and sends it high byte first, while the reel and the direction take one byte each. If the page narrowed the count on its way to the call, 32767 would go out as 00FF instead of 7FFF. Under the present lines the box would still read 32767 and the case would pass. With a spin after End, the expected command for reel 0 is 5700017FFF, and the narrowed one, 57000100FF, fails the comparison.

The direction has a similar trap. The page defines its step codes as bytes, with 254 for minus two and 255 for minus one, whereas a person reading the log thinks in signed numbers. I want the test to state the signed direction and derive the byte itself, without borrowing `ReelPage::kMinus2`. If the test used the page's constant, a wrong constant would appear on both sides of the comparison and go unnoticed.

That leads to a small helper beside the ramp command builders, in the same style: the 57 prefix, the reel through `ReelByte`, the direction masked to a byte, and the count as four hex digits. Minus two on reel 0 with 300 steps gives 5700FE012C. The trace comparisons rely on upper-case hex, so the helper raises the case of its digits. Spelling out each command as a literal would also work, but nine new commands that differ in a few digits are easier to read as reel, direction and steps.

For the buttons I choose 300 steps, because 0x012C has a non-zero high byte and two different bytes, so a lost byte and a swapped pair both show up. Clicking all four buttons on the same reel would be the obvious loop, but the board reports an error for a reel that is still turning, and I do not want the case to depend on how the page treats that. Instead, minus two goes to reel 0, minus one to reel 1 and plus two to reel 2, with only that reel's box checked each time. Each reel is therefore asked to spin once.

Plus one is then covered by the track bar spin, where the 2008 button sends 32767 steps to all three reels. I put this spin directly after the End check and before Home, since Home sets the count to 0. A programmatic click should not disturb the key presses that follow, because they are delivered to the slider directly. The reels may still be turning when the case ends, which does not matter, as the remaining checks there concern only the slider, the box and the stored count.

The other missing piece is the minimum. The case just before `spinMovesTheReel` works with the default tables, and `MinimumSteps` is the up count plus the down count minus one. With sharing on, a change in a length list has to count for all three reels, not just the one whose tables are displayed. If only reel 0 took the new length, reels 1 and 2 would keep the old tables and the old limit.

So I shorten the up table to three entries and the down table to one while the tables are shared, then apply them. The defaults start with 100, 35 and 19 going up and 22 going down, so each reel should receive 03642313 after its up prefix and 0116 after its down prefix. The minimum becomes 3 + 1 - 1, which is 3. Two steps must then be refused in red for each reel with nothing sent, and three steps must go out for each reel. Testing both sides of the limit catches an off-by-one in either direction.

I apply the ramps before spinning because the board also checks step counts itself, so it should hold the same short tables as the page. The trace would probably record the command even if the board refused it, but a case that sets up a legitimate spin is easier to trust. The mark stays in place between the refused and the accepted spin, so the final comparison also confirms that the refusals sent nothing late.

All trace comparisons leave out the status polls, as these would otherwise land between the commands at unpredictable moments. Checks for commands that should arrive are retried, while the check that a refusal sends nothing is made at once, like the neighbouring one. Two new private slots need declaring, and each sits beside the case it extends. The existing checks keep their expectations, and only the test program is affected.

@@ -53,6 +53,16 @@
   return QStringLiteral("59") + ReelByte(reel) + QStringLiteral("04160E23C8");
 }
 
+// Spin command: the "57" prefix, the reel, the signed direction as one byte (-2 is FE), then the
+// step count in two bytes, high byte first.
+QString SpinCommand(int reel, int direction, int steps) {
+  return QStringLiteral("57") + ReelByte(reel) +
+         QStringLiteral("%1%2")
+             .arg(direction & 0xFF, 2, 16, QLatin1Char('0'))
+             .arg(steps, 4, 16, QLatin1Char('0'))
+             .toUpper();
+}
+
 // One log row as the page shows it, so a whole log can be compared as a list of text and colour in
 // one QCOMPARE.
 struct LogLine {
@@ -85,7 +95,9 @@
   void noBoardLogsInRed();
   void activationSendsDefaults();
   void minimumStepsWithDefaultTables();
+  void minimumStepsWithShortenedSharedTables();
   void spinMovesTheReel();
+  void spinButtonsSendDirectionAndSteps();
   void oneReelBlanksTheOthers();
   void halfStepsSentAsOneByte();
   void trackBarAndStepsBox();
@@ -333,6 +345,41 @@
     QVERIFY2(!line.text.contains(QStringLiteral("min number")), qPrintable(line.text));
 }
 
+void ReelTest::minimumStepsWithShortenedSharedTables() {
+  daemon_.Start();
+  if (QTest::currentTestFailed()) return;
+  Opened o = OpenOnPage();
+  QTRY_VERIFY(o.page->Polling());
+  // The tables are shared after activation, so the new lengths count for all three reels.
+  Control<QComboBox>(o, 2029)->setCurrentIndex(2);  // "Up: 3"
+  Control<QComboBox>(o, 2030)->setCurrentIndex(0);  // "Dn: 1"
+  QStringList ramps;
+  QList<LogLine> refusals;
+  for (int reel = 0; reel < 3; ++reel) {
+    ramps << QStringLiteral("58") + ReelByte(reel) + QStringLiteral("03642313");
+    ramps << QStringLiteral("59") + ReelByte(reel) + QStringLiteral("0116");
+    refusals.append(
+        {QStringLiteral("VantrelUSB::SpinReels (%1, +1, 2) = error: min number of steps = 3")
+             .arg(reel),
+         kRed});
+  }
+  trace_->Mark();
+  Control<QPushButton>(o, 2031)->click();
+  QTRY_COMPARE(trace_->CommandsSince(kStatusPoll), ramps);
+
+  // The minimum is now 3 + 1 - 1 = 3: 2 steps are refused for every reel, 3 are sent.
+  SetSteps(o, QStringLiteral("2"));
+  const int before = o.page->Log()->LineCount();
+  trace_->Mark();
+  Control<QPushButton>(o, 2008)->click();
+  QCOMPARE(LogFrom(o.page, before), refusals);
+  QCOMPARE(trace_->CommandsSince(kStatusPoll), QStringList());
+  SetSteps(o, QStringLiteral("3"));
+  Control<QPushButton>(o, 2008)->click();
+  QTRY_COMPARE(trace_->CommandsSince(kStatusPoll),
+               (QStringList{SpinCommand(0, 1, 3), SpinCommand(1, 1, 3), SpinCommand(2, 1, 3)}));
+}
+
 void ReelTest::spinMovesTheReel() {
   daemon_.Start();
   if (QTest::currentTestFailed()) return;
@@ -357,6 +404,27 @@
               .contains(QStringLiteral("reel 0: position=12 ")));
 }
 
+void ReelTest::spinButtonsSendDirectionAndSteps() {
+  daemon_.Start();
+  if (QTest::currentTestFailed()) return;
+  Opened o = OpenOnPage();
+  QTRY_VERIFY(o.page->Polling());
+  // 300 is 0x012C, so both bytes of the count matter.
+  SetSteps(o, QStringLiteral("300"));
+  // One button per reel, so that no reel is asked to spin while it is busy; "+ 1" is checked with
+  // the track bar.
+  const int buttons[] = {2006, 2007, 2002};  // "- 2", "- 1", "+ 2"
+  const int directions[] = {-2, -1, 2};
+  for (int reel = 0; reel < 3; ++reel) {
+    for (int box = 0; box < 3; ++box)
+      Control<QCheckBox>(o, 2032 + box)->setChecked(box == reel);
+    trace_->Mark();
+    Control<QPushButton>(o, buttons[reel])->click();
+    QTRY_COMPARE(trace_->CommandsSince(kStatusPoll),
+                 (QStringList{SpinCommand(reel, directions[reel], 300)}));
+  }
+}
+
 void ReelTest::oneReelBlanksTheOthers() {
   daemon_.Start();
   if (QTest::currentTestFailed()) return;
@@ -442,6 +510,12 @@
   QCOMPARE(o.page->NumSteps(), 48);
   QTest::keyClick(track, Qt::Key_End);
   QCOMPARE(steps->text(), QStringLiteral("32767"));
+  // The end value reaches the board whole, as 7FFF.
+  trace_->Mark();
+  Control<QPushButton>(o, 2008)->click();  // "+ 1"
+  QTRY_COMPARE(trace_->CommandsSince(kStatusPoll),
+               (QStringList{SpinCommand(0, 1, 32767), SpinCommand(1, 1, 32767),
+                            SpinCommand(2, 1, 32767)}));
   QTest::keyClick(track, Qt::Key_Home);
   // Home puts the slider at 0, and the box shows "0".
   QCOMPARE(steps->text(), QStringLiteral("0"));
